The parameter binder tests say little about indices and keys without a counterpart. For an unlisted application index they check only that it is unbound, not what a lookup answers. Extra entries on the module side can slip past the table check, the lookups that take a fallback are not exercised, and the cabinet's metadata is tried with bound keys only. Please cover these cases in both directions. Also check that each application parameter is bound by one of the six binders, apart from the six parameters that belong to no module. A wrong answer there would misroute a parameter silently.

The table helper walks the application indices and compares `hasForwardBinding` with the expected table. For an index that is not in the table it then executes `continue`, so the only fact established is that the binder says "not bound". What `getForwardBinding` returns for that index is never asked. `ParameterBinder` documents -1 for this case, and it also offers a two-argument form that returns a fallback chosen by the caller. Code that skips the `has...` call relies on exactly those answers, so they deserve a check.

The second weakness is on the module side. The helper calls `getReverseBinding` only with `it->second`, that is, with module indices the table already lists. The file comment claims that whole tables are compared in both directions and that an extra pair fails as surely as a missing one. That holds for the forward map, but an entry that exists only in the reverse map is not noticed by this helper.

Such an entry is easy to produce. The binder keeps separate forward and reverse maps with one value per key. Suppose the tuner's constructor bound 1 to 3 by mistake and then 1 to 0. The forward map would hold 1 to 0, which is right, while the reverse map would hold both 3 to 1 and 0 to 1. Today the helper sees one forward binding, finds 1 going to 0 and 0 going back to 1, and passes. A change of module parameter 3 would still be translated to application parameter 1.

I therefore want a second scan in the helper, over module indices. It inverts the expected table and compares `hasReverseBinding` and both forms of `getReverseBinding` for every index from 0 to 63. The highest module index in the tables is 50, from the amplifier range 17 to 67 with offset 17, so the scan goes somewhat past it, just as the application scan goes past 91. In the tuner example, module index 3 now fails: the expectation is unbound with the answer -1, and the binder reports it bound with the answer 1.

The alternative is to list unbound module indices by hand for each binder, as the metadata test already does for the delay's index 5. That needs a new list for every binder and still covers only the indices somebody thought of. Deriving the expectation from the table that the test already passes in costs nothing at the call sites and treats the six binders alike. The explicit checks for the delay stay, because they state a fact about the product rather than about the table.

For the fallback I need a value that cannot be confused with anything else. Zero is a bad choice, since module index 0 is a legitimate target in each table, and -1 is bad because it is the answer of the one-argument lookup. I use -2. With the tuner binder, application index 4 must give -1 without a fallback and -2 with one, whereas the present lines stop after learning that it is unbound.

Bound indices need the fallback form as well. Tuner index 1 maps to 0, and an implementation that took a stored 0 for "nothing found" would return the fallback there. Asking for `getForwardBinding (1, -2)` and expecting 0 rules that out. The reverse scan does the same from the other side, where module index 0 must give 1 rather than -2.

The tables are also checked one binder at a time, so nothing states how the six fit together. An application parameter that two blocks claimed, or one that no block took by oversight, would show only if someone compared the typed tables with each other. I add a test that counts, for each index below `ApplicationParameters::count`, how many binders have a forward binding for it. The count must be 1, except for the parameters that are meant to have no module.

Those exceptions are `InputLevel`, `StompsStatus`, `DelayPosition`, `ReverbPosition`, `Routing` and `OutputLevel`, which are the indices 0, 4, 11, 16, 70 and 71. I name them through the enumerators instead of writing numbers, because this check is about meaning: if the binders and the enumeration ever drift apart, the failure prints the index concerned. `DelayMix`, index 10, must have one owner, while its neighbour `DelayPosition`, index 11, must have none. A `std::set` expresses the membership question directly and needs one more standard include.

The cabinet's metadata has the same blind spot as the indices. The loop looks up the bound keys in each direction and compares the results, but it tries no unbound key. The lock flag is the natural probe, since it is "AmpCabinetLocked" for the application and "AmpLock" for the block. Each name is therefore a key on one side only, and asking with the wrong side's name must find nothing.

For strings the documented answer for an unbound key is a null string, so I test it with `isNull()`. Comparing with `equals` would not work, because `equals` is false as soon as either string is null. The fallback form must return the text that was passed in, here "Unbound", which is none of the listed keys or values. Inside the loop, the bound keys also go through the `has...` functions and the fallback forms, so that a lookup which always returned its fallback would fail.

No existing expectation is dropped or weakened, and only the test code changes. The comments need attention, though. The helper's description speaks of the forward table alone, and the remark about unlisted indices says that only listed pairs have values to compare, which stops being true. The file comment also has to mention the new test and keep the order right, since the metadata test becomes the third. I avoid probing negative indices: the contract does not single them out, and the scans already reach plenty of unbound ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the index tables that link application parameters to the parameters of six chain modules.
  * The first test compares whole tables in both directions, so an extra pair fails as surely as a
- * missing one. The second covers module parameters that have no application counterpart and the
+ * missing one, and pins what a lookup answers for an index that is not bound. The second checks
+ * that one module takes each application parameter, apart from the six that belong to no module.
+ * The third covers module parameters and metadata keys without a counterpart, and the rest of the
  * cabinet's text metadata. The last one ties the numbers to meaning: it reads the names back from
  * a registered prototype program and from real module instances, which shows that a pair joins the
  * two parameters intended and not merely two valid indices.
@@ -18,12 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using Corvane::String;
 
 namespace
 {
-/** The expected forward table of a binder: every listed pair and nothing else over 0..95. */
+/** The fallback handed to the two-argument index lookups. It is neither an index nor the -1 of the
+    one-argument lookups, so an answer shows where it came from. */
+constexpr int fallback = -2;
+
+/** The expected table of a binder, read from both sides: every listed pair and nothing else over the
+    application indices 0..95 and the module indices 0..63. */
 void expectTable (const Corvane::ParameterBinder& binder, const std::map<int, int>& table)
 {
     // The size check also catches a pair whose application index lies outside the scan below.
@@ -33,16 +41,36 @@
     for (int application = 0; application < 96; ++application)
     {
         const auto it = table.find (application);
-        // Unlisted indices are checked too, and end here: only a listed pair has values to
-        // compare.
+        // Unlisted indices are checked too, and end here: they give -1, or the fallback when the
+        // caller passes one.
         EXPECT_EQ (binder.hasForwardBinding (application), it != table.end()) << application;
         if (it == table.end())
+        {
+            EXPECT_EQ (binder.getForwardBinding (application), -1) << application;
+            EXPECT_EQ (binder.getForwardBinding (application, fallback), fallback) << application;
             continue;
+        }
         EXPECT_EQ (binder.getForwardBinding (application), it->second) << application;
+        EXPECT_EQ (binder.getForwardBinding (application, fallback), it->second) << application;
         // Going back from the module index has to give the same application index, so two
         // application parameters bound to one module parameter would fail for at least one of
         // them.
         EXPECT_EQ (binder.getReverseBinding (it->second), application) << application;
+    }
+
+    // The binder keeps its two directions in separate maps, so an application index bound twice
+    // leaves a stale module index behind that only a scan from the module's side finds.
+    std::map<int, int> reverse;
+    for (const auto& pair : table)
+        reverse[pair.second] = pair.first;
+    // The highest module index in the tables here is 50.
+    for (int module = 0; module < 64; ++module)
+    {
+        const auto it = reverse.find (module);
+        const bool bound = it != reverse.end();
+        EXPECT_EQ (binder.hasReverseBinding (module), bound) << module;
+        EXPECT_EQ (binder.getReverseBinding (module), bound ? it->second : -1) << module;
+        EXPECT_EQ (binder.getReverseBinding (module, fallback), bound ? it->second : fallback) << module;
     }
 }
 
@@ -71,6 +99,29 @@
     expectTable (CabSimParameterBindings(), offsetRange (72, 91, 70, { { 68, 0 }, { 69, 1 } }));
 }
 
+TEST (ParameterBinders, EachApplicationParameterBelongsToOneModuleOrIsKnownToHaveNone)
+{
+    const TunerParameterBindings tuner;
+    const NoiseGateParameterBindings gate;
+    const DelayParameterBindings delay;
+    const ReverbParameterBindings reverb;
+    const AmpSimParameterBindings amp;
+    const CabSimParameterBindings cab;
+    const Corvane::ParameterBinder* const binders[] = { &tuner, &gate, &delay, &reverb, &amp, &cab };
+    // The parameters that none of the six modules has a counterpart for.
+    const std::set<int> withoutModule { ApplicationParameters::InputLevel,    ApplicationParameters::StompsStatus,
+                                        ApplicationParameters::DelayPosition, ApplicationParameters::ReverbPosition,
+                                        ApplicationParameters::Routing,       ApplicationParameters::OutputLevel };
+    for (int application = 0; application < ApplicationParameters::count; ++application)
+    {
+        int owners = 0;
+        for (const auto* binder : binders)
+            if (binder->hasForwardBinding (application))
+                ++owners;
+        EXPECT_EQ (owners, withoutModule.count (application) == 0 ? 1 : 0) << application;
+    }
+}
+
 TEST (ParameterBinders, UnboundModuleParametersAndTheCabinetMetadata)
 {
     DelayParameterBindings delay;
@@ -88,11 +139,26 @@
     const char* pairs[][2] = { { "InternalCabinet", "InternalCabinet" }, { "IRPath", "IRPath" },
                                { "AmpCabinetLocked", "AmpLock" },        { "InternalCabinet2", "InternalCabinet2" },
                                { "IRPath2", "IRPath2" } };
+    const String unbound ("Unbound");
     for (const auto& pair : pairs)
     {
         EXPECT_TRUE (cab.getMetadataForwardBinding (String (pair[0])).equals (String (pair[1])));
         EXPECT_TRUE (cab.getMetadataReverseBinding (String (pair[1])).equals (String (pair[0])));
-    }
+        EXPECT_TRUE (cab.hasMetadataForwardBinding (String (pair[0]))) << pair[0];
+        EXPECT_TRUE (cab.hasMetadataReverseBinding (String (pair[1]))) << pair[1];
+        EXPECT_TRUE (cab.getMetadataForwardBinding (String (pair[0]), unbound).equals (String (pair[1])));
+        EXPECT_TRUE (cab.getMetadataReverseBinding (String (pair[1]), unbound).equals (String (pair[0])));
+    }
+
+    // Each name of the lock flag is a key on its own side only, so the other side has to miss it.
+    const String applicationLock ("AmpCabinetLocked");
+    const String moduleLock ("AmpLock");
+    EXPECT_FALSE (cab.hasMetadataForwardBinding (moduleLock));
+    EXPECT_TRUE (cab.getMetadataForwardBinding (moduleLock).isNull());
+    EXPECT_TRUE (cab.getMetadataForwardBinding (moduleLock, unbound).equals (unbound));
+    EXPECT_FALSE (cab.hasMetadataReverseBinding (applicationLock));
+    EXPECT_TRUE (cab.getMetadataReverseBinding (applicationLock).isNull());
+    EXPECT_TRUE (cab.getMetadataReverseBinding (applicationLock, unbound).equals (unbound));
 }
 
 TEST (ParameterBinders, BoundPairsCarryTheNamesTheProductLists)
